A live stream opened through the RTSP-over-HTTP tunnel brings video only, even when its flags ask for audio and the camera describes an audio track. The caller gets a running but silent stream. When audio is asked for and the camera offers a track whose payload type the receivers report as audio, the tunnel should deliver it alongside the video, over TCP and over UDP, and the stream's description should carry its codec and sample rate where these are known. If the camera refuses the audio track, the video should still play. Tunnel streams without audio should send the same requests as today.

The tunnel set-up sends a fixed sequence: DESCRIBE with CSeq 1, one SETUP with CSeq 2 and PLAY with CSeq 3. The loop over `described.tracks` looks only for a track whose kind is "video" and stops at the first one. Nothing in that sequence examines the audio bit of `flags`, yet `kinds_ = flags` records whatever was asked for. A caller that passes `kFlagVideo | kFlagAudio` therefore gets a successful start and no sound.

Most of what audio needs already exists. `DescribeTracks` returns the first audio section in `described.audio`, with its payload type, encoding and clock rate. `UdpPortBlock` binds a second socket on `base + 2` for audio. `StartReceivers` takes a `second_flow` argument, to which the tunnel always passes false. The gap is in this set-up and not in the receivers, so the work can stay here.

The audio track needs a SETUP of its own that carries the Session identifier from the video SETUP, so that both flows belong to one session and a single PLAY starts them. It has to come after the identifier is known and before PLAY. I keep the video SETUP first and unconditional, because a tunnel stream gets video today whatever its flags say, and audio is an addition to that.

The fixed numbers are the first obstacle. With an optional request in the middle, PLAY is number 3 or 4, and the assignment `cseq_ = 4` would be wrong in the second case. I prefer to let `cseq_` hold the next number from the start of the exchange and let `exchange` advance it with each request it sends. For a video-only stream this gives 1, 2 and 3 and leaves 4 for the request that follows, exactly as now. The alternative is to compute the numbers from a boolean at each call, which is easy to get wrong.

The second obstacle is that `exchange` returns `kStatusFail` both when the camera answers with something other than 200 and when the connection breaks. For the existing three requests that is harmless, since either case ends the start. For audio the difference matters. A camera may describe an audio track and still refuse to set it up, and a caller who passes the audio flag to such a camera has working video today. Turning that into a failed start would be a regression.

So `exchange` reports one of three outcomes: accepted, refused or broken. DESCRIBE, the video SETUP and PLAY still return `kStatusFail` for anything but accepted. The audio SETUP returns `kStatusFail` only when the outcome is broken; after a refusal the stream continues with video alone. A request whose encoded form exceeds `kMaxEncodedRequest` counts as refused, because nothing has been sent and the tunnel is still usable. This matters since the audio SETUP carries both a Session line and the transport lines, so it can be longer than the other requests. Such a request also uses up no number, because `cseq_` advances only after the size check.

Not every described audio track is useful. The receiver sorts packets by RTP payload type, and `FrameTypeOfPayload` treats many types as device messages. Setting up a track with an unknown type could send its packets to the owner as messages. I therefore ask for audio only when `FrameTypeOfPayload` gives `kFrameAudio` for its payload type. Checking `AudioCodecCode` instead would be looser, as it also accepts a G.711 encoding name on a payload type that the receiver may not classify as audio.

There is a small trap in pairing the address with the description. `described.audio` is the first audio section, while `described.tracks` holds only sections that have a control attribute. If the first audio section has no control but a later one does, the two would refer to different sections. Requiring `described.audio.control` to be non-empty keeps them together, and the first audio track is then the section whose payload type was checked.

Take a TCP stream with flags 3 and a description offering video with payload type 96 and audio with payload type 97 at 16000 Hz. Under the present lines the camera sees DESCRIBE 1, SETUP 2 with `interleaved=0-1` and PLAY 3, and `StartReceivers` is told there is no second flow. Under the new lines SETUP 3 follows with the Session header and `interleaved=2-3`, PLAY becomes number 4, and `cseq_` ends at 5. By the documented code tables, `audio_codec` becomes 4 and `sample_rate` becomes 2.

Over UDP with a port base of 20000, the video SETUP still advertises `client_port=20000-20001`, and the audio SETUP advertises `client_port=20002-20003`. That matches the port block, whose audio socket is bound to `base + 2`. If the camera answers the audio SETUP with, say, 461, `audio` stays false and no second receiver is requested. That is important, because a receiver waiting on a flow that never starts would probably time out and report the stream as lost.

The order of the session state needs care as well. A broken audio SETUP now leaves the function after the camera has created a session, so a TEARDOWN must already be possible. `teardown_due_` and `session_url_` are set before that point, and I fill `session_headers_` before the audio request too. The session time-out is read from the video answer before `answer` is overwritten, which is necessary because `value` is a view into that string.

The description is completed only once audio is really set up. `DescribeAudio` changes `audio_codec` and `sample_rate` when their lookups give a code and otherwise leaves the defaults in place. `SdpMedia` has no channel count, so `audio_channels` keeps its default. This happens before `StartReceivers`, because the receivers probably take a copy of `info_` for their callbacks. I leave `kinds_ = flags` alone, since the receiver options probably depend on it and video is set up in every case.

Tests against a scripted camera should pin down several cases. With flags 3 and a usable audio track, they should check both SETUP requests, the Session header on the second, the `interleaved` or `client_port` pair and the PLAY number. With flags 1, the requests should be the same three as now. With a refused audio SETUP, the start should return 0 and the description should keep its audio defaults. With the connection dropped during the audio SETUP, the start should fail.

Two further cases are worth a test: an audio section with an unrecognised payload type, and one without a control attribute. Both should lead to no audio SETUP at all. The keep-alive also deserves a check on a stream with audio, where the first request after PLAY should carry number 5 so that no number is used twice. That relies on the keep-alive taking its number from `cseq_`, which the declaration of the session requests says it does.

@@ -2,6 +2,8 @@
 // connection carries the camera's answers and then the stream; a POST
 // connection carries the RTSP requests, Base64-encoded. Both are tied
 // together by a session cookie. Keep-alives and TEARDOWN go the same way.
+// Every stream sets up the video track; the audio track joins it when the
+// flags ask for audio and the camera offers a kind the receivers know.
 #include <openssl/rand.h>
 
 #include "jw_net/live_client/base64.h"
@@ -15,6 +17,13 @@
 
 constexpr const char* kPath = "/axis-media/media.amp?videocodec=h264";
 constexpr std::size_t kMaxEncodedRequest = 1024;
+
+// How a request on the tunnel came out.
+enum class Outcome {
+  kAccepted,  // answered with 200
+  kRefused,   // answered otherwise, or too long to be sent; the tunnel still works
+  kBroken,    // not sent whole, or no answer to it could be read
+};
 
 // A cookie nobody else can guess or hit by chance: 16 random hex digits.
 std::string SessionCookie() {
@@ -39,6 +48,17 @@
   return r;
 }
 
+// The header lines of a SETUP that say where the flow goes: a pair of UDP
+// ports counted from `base_port`, or a pair of channels on the GET
+// connection. Flow 0 is the video, flow 1 the audio.
+std::string FlowHeaders(bool udp, int base_port, int flow) {
+  const int first = (udp ? base_port : 0) + 2 * flow;
+  const std::string pair = std::to_string(first) + "-" + std::to_string(first + 1);
+  const std::string transport =
+      udp ? "RTP/AVP;unicast;client_port=" + pair : "RTP/AVP/TCP;unicast;interleaved=" + pair;
+  return "Blocksize: 65535\r\nTransport: " + transport + "\r\n";
+}
+
 // Sends a probe on a connection of its own and gives the answer's status:
 // the status, -12 when the connection cannot be made, -13 when no answer
 // came, -23 when its first line cannot be read.
@@ -58,6 +78,29 @@
   }
   CloseSocket(&fd);
   return status;
+}
+
+// The SETUP address of the first described track of `kind`, empty when there
+// is none.
+std::string TrackAddress(const DescribedStream& described, const std::string& kind) {
+  for (const DescribedTrack& t : described.tracks) {
+    if (t.kind == kind) return t.url;
+  }
+  return {};
+}
+
+// The SETUP address of the audio track; empty when the first audio section has
+// no control or a payload type the receivers would not report as audio.
+std::string AudioTrackAddress(const DescribedStream& described) {
+  const SdpMedia& audio = described.audio;
+  if (audio.control.empty() || FrameTypeOfPayload(audio.payload_type) != kFrameAudio) return {};
+  return TrackAddress(described, "audio");
+}
+
+// Enters the codec and sample rate of `audio` where they have a code.
+void DescribeAudio(const SdpMedia& audio, LiveMediaInfo* info) {
+  if (const auto codec = AudioCodecCode(audio.payload_type, audio.encoding)) info->audio_codec = *codec;
+  if (const auto rate = SampleRateCode(audio.clock_rate)) info->sample_rate = *rate;
 }
 
 }  // namespace
@@ -98,39 +141,31 @@
                            "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n" + authorization + "\r\n";
   if (LiveSendAll(post_fd_, post.data(), post.size()) != 0) return kStatusFail;
 
-  const auto exchange = [&](const std::string& request, int cseq) {
-    const std::string encoded = Base64Encode(request);
-    if (encoded.size() > kMaxEncodedRequest) return kStatusFail;
-    if (LiveSendAll(post_fd_, encoded.data(), encoded.size()) != 0) return kStatusFail;
-    if (ReadRtspAnswer(reader, cseq, &answer) != ReplyStatus::kOk) return kStatusFail;
-    return AnswerIsOk(answer) ? 0 : kStatusFail;
-  };
+  cseq_ = 1;  // always the next request's number, also for a TEARDOWN after a failure
   const std::string url = "rtsp://" + host + kPath;
   const std::string tail = "User-Agent: Axis AMC\r\n" + authorization;
 
-  if (exchange("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n" + tail + "Accept: application/sdp\r\n\r\n", 1) != 0) {
-    return kStatusFail;
-  }
+  const auto exchange = [&](const std::string& method, const std::string& target, const std::string& headers) {
+    const std::string request =
+        method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq_) + "\r\n" + tail + headers + "\r\n";
+    const std::string encoded = Base64Encode(request);
+    if (encoded.size() > kMaxEncodedRequest) return Outcome::kRefused;
+    const int cseq = cseq_++;
+    if (LiveSendAll(post_fd_, encoded.data(), encoded.size()) != 0) return Outcome::kBroken;
+    if (ReadRtspAnswer(reader, cseq, &answer) != ReplyStatus::kOk) return Outcome::kBroken;
+    return AnswerIsOk(answer) ? Outcome::kAccepted : Outcome::kRefused;
+  };
+  if (exchange("DESCRIBE", url, "Accept: application/sdp\r\n") != Outcome::kAccepted) return kStatusFail;
   // The video track from the description's control attributes, else the
   // camera maker's track address.
   const DescribedStream described = DescribeTracks(answer, url);
   std::string track = "rtsp://" + host + "/axis-media/media.amp/trackID=1?videocodec=h264";
-  for (const DescribedTrack& t : described.tracks) {
-    if (t.kind == "video") {
-      track = t.url;
-      break;
-    }
-  }
+  if (const std::string given = TrackAddress(described, "video"); !given.empty()) track = given;
+  std::string audio_track;  // empty: no audio
+  if ((flags & kFlagAudio) != 0) audio_track = AudioTrackAddress(described);
   const bool udp = login_.transport == 1;
   if (udp && !TakeUdpPortBlock(&ports_)) return kStatusFail;
-  const std::string transport =
-      udp ? "RTP/AVP;unicast;client_port=" + std::to_string(ports_.base) + "-" + std::to_string(ports_.base + 1)
-          : std::string("RTP/AVP/TCP;unicast;interleaved=0-1");
-  if (exchange("SETUP " + track + " RTSP/1.0\r\nCSeq: 2\r\n" + tail + "Blocksize: 65535\r\nTransport: " +
-                   transport + "\r\n\r\n",
-               2) != 0) {
-    return kStatusFail;
-  }
+  if (exchange("SETUP", track, FlowHeaders(udp, ports_.base, 0)) != Outcome::kAccepted) return kStatusFail;
   const auto value = HeaderValue(answer, "Session");
   const auto id = value ? SessionIdentifier(*value) : std::nullopt;
   if (!id) return kStatusFail;
@@ -140,16 +175,21 @@
 
   const std::string play_url = described.aggregate.empty() ? url : described.aggregate;
   session_url_ = play_url;
-  session_headers_ = tail + "Session: " + session_id_ + "\r\n";
-  cseq_ = 4;  // the next request's number, also for a TEARDOWN after a failure
-  if (exchange("PLAY " + play_url + " RTSP/1.0\r\nCSeq: 3\r\n" + tail + "Session: " + session_id_ + "\r\n\r\n",
-               3) != 0) {
-    return kStatusFail;
+  const std::string session = "Session: " + session_id_ + "\r\n";
+  session_headers_ = tail + session;
+  // The audio joins the same session. When it is refused the video plays alone.
+  bool audio = false;
+  if (!audio_track.empty()) {
+    const Outcome outcome = exchange("SETUP", audio_track, session + FlowHeaders(udp, ports_.base, 1));
+    if (outcome == Outcome::kBroken) return kStatusFail;
+    audio = outcome == Outcome::kAccepted;
   }
+  if (exchange("PLAY", play_url, session) != Outcome::kAccepted) return kStatusFail;
   login_.packing = 3;
   info_.video_codec = 4;
+  if (audio) DescribeAudio(described.audio, &info_);
   kinds_ = flags;
-  if (const int s = StartReceivers(udp, false, control_fd_, reader.TakeLeftover()); s != 0) return s;
+  if (const int s = StartReceivers(udp, audio, control_fd_, reader.TakeLeftover()); s != 0) return s;
   // The tunnel sends no OPTIONS: its keep-alive is OPTIONS.
   StartKeepAlive(udp, session_timeout);
   return 0;
